At a console prompt a mistyped line can only be taken back one Backspace at a time, and characters typed past the length limit need extra presses that show nothing. Let Ctrl+U erase the whole typed line, echo included, from keyboard or piped input.

The editing branch in this loop tests only for `kBackspace`, and each press does one small thing. When `overflow_` is above zero, a press just decrements it and continues, so the screen does not change. Otherwise it removes one character from `line_` and blanks one echoed cell. Suppose someone types 130 characters. With `kMaxLine` at 127, `line_` holds 127 characters and `overflow_` is 3, so the first three presses seem to do nothing and an empty line takes 130 presses. Ctrl+U, the usual terminal key for this, arrives as code 21. It does not match this branch and is probably dropped later as a control character.

I want Ctrl+U to share the Backspace branch, because both need the same erase sequence: `pop_back`, `StepBack`, a blank, `StepBack`. Running that sequence in a loop until `line_` is empty, and leaving after one round for Backspace, keeps a single copy of it. Clearing `line_` and calling `ClearToEndOfRow` would be shorter, but an echo that has wrapped over two rows would not be fully blanked. Escape already has a constant, but Ctrl+U is the more familiar line-erase key in a terminal, and it leaves Escape alone.

`overflow_` must be reset together with the text. Otherwise an over-long line that has been erased and retyped correctly would probably still be refused. With the 130 characters above, one Ctrl+U sets `overflow_` to 0 and runs the loop 127 times. On an empty line the loop body does not run, so nothing is blanked in front of the prompt. Backspace keeps its behaviour in all three cases: overflow, empty line and ordinary character.

For the keys `12a`, Ctrl+U, `17`, ENTER, the line today probably ends up as `12a17`, which is not a number; with the new branch it is `17`. Since the same reader serves pipes, a byte 21 in a script now erases too. A test should pin down that example, an over-long line that is erased and retyped, Ctrl+U on an empty line, and a wrapped echo that leaves blank cells with the cursor back where typing began.

@@ -7,6 +7,9 @@
 
 namespace console {
 namespace {
+
+// Ctrl+U, as a terminal's own line editing has it: erases the typed line.
+constexpr int kCtrlU = 21;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' '; }
@@ -147,16 +150,20 @@
       console_.ReadKey();  // arrows and the like do not edit this line
       continue;
     }
-    if (key == kBackspace) {
-      if (overflow_ > 0) {
+    if (key == kBackspace || key == kCtrlU) {
+      if (key == kCtrlU) {
+        overflow_ = 0;  // what was typed past kMaxLine goes with the line
+      } else if (overflow_ > 0) {
         --overflow_;
         continue;
       }
-      if (line_.empty()) continue;
-      line_.pop_back();
-      StepBack();
-      console_.WriteChar(' ');
-      StepBack();
+      while (!line_.empty()) {
+        line_.pop_back();
+        StepBack();
+        console_.WriteChar(' ');
+        StepBack();
+        if (key == kBackspace) break;  // one character only
+      }
       continue;
     }
     if (key == '\t') key = ' ';  // a tab separates like a blank
